The medal wall tests check the worn, selected and earned flags only on the C++ records. The QML pages read something else: list rows by role name, the map of the worn medal, and the route arguments that open the wear page. A misnamed role, or an argument that still marks the previously worn medal, would pass unnoticed. Please extend the medal wall tests to check those page-facing values after the wall loads, after a first tap, after a refused wear, after a wear event, and when the wear page is opened and left. No existing check should be dropped.

The medal tests read the view model through `flagged`, which takes a list model and a pointer to member such as `&MedalItem::wearing`. That checks the state held in C++, but no QML page reads it that way. A page binds to a row by role name, asks `wornMedal()` for a map, or passes `earnedArguments()` on to the wear page. I want the same facts checked through those three routes as well.

The role names are the first blind spot. `MedalItem` declares them as strings in its role table, "gotted", "selected" and "wearing" among them, and a string has no compiler behind it. If one were misspelled, `flagged(wall.vm.allMedals(), &MedalItem::selected)` would still return 签到新星 after the first tap, while the page would find no such role and draw nothing as selected.

The second blind spot is the set of maps. The wear page receives its medals as JSON maps, and `MedalItem` keeps the worn flag apart from the immutable record, because an event or a successful wear moves the flag and leaves the record alone. The map therefore has to carry the current flag and not the fetched one. The wear page test calls `wearPage.onMedalWearingUpdate(2)` and looks at the wall after `leaveWearPage()`, so a wrong flag on arrival is overwritten before anything checks it.

Here is a concrete case. The wall loads with 初来乍到 worn, then the badge moves to the medal with seq 2, which is 签到新星. If the arguments were built from the fetched record, they would still mark 初来乍到. The present checks would accept that, since none of them looks at the arguments after a move. With the new test, `wornArguments(wall.vm.earnedArguments())` has to give exactly 签到新星, and the stale flag would fail there.

The event case works the same way for rows. After the message with seq 1, the present lines expect the C++ flag on 初来乍到 in the earned list. The new lines also ask the row map for its "wearing" value and the worn map for its name, and both have to give 初来乍到. If the role were missing, `flaggedRows` would return an empty list and the comparison would fail, while the pointer-to-member check would still pass.

I put the reading into three small helpers beside the existing ones. `flaggedRows` walks a `RecordListBase` with `count()` and `get()`, which is the interface QML has. `wornArguments` filters a list of medal maps by "isWearing", and `wornName` takes the name out of `wornMedal()`. Each returns plain names, so the new expectations have the same form as the old ones and a failure message states which medal was wrong.

I considered changing `flagged` itself to read through `get()`, which would need less code. That would give up the direct check of the records, and a failure could no longer tell a wrong state from a wrong role. Keeping both means that a role problem fails only the new line. Calling `data()` with numeric roles is another option, but it would tie the tests to the order of the role table, which no page depends on.

Two key names are easy to confuse. The list role is "wearing", whereas the map follows the service's JSON and uses "isWearing". The helpers keep them apart: `flaggedRows` is given the role by the caller, and `wornArguments` has the JSON key fixed. Each name is then pinned in the place where a page depends on it.

Some edges belong in the loaded-wall test. The wall has four medals, so `get(4)` is one past the last row and should be an empty map, as the comment on `get` promises. The other medals include one whose "isGotted" is null, and the "gotted" role has to read as false there, so I expect no flagged row in that list. I also pin the second earned row by name and by seq 2, because seq is the number that the wear request and the wear event use.

Three more states need the worn map. A first tap selects 签到新星 but must leave 初来乍到 as the worn medal, so the tap test checks the selected row and the worn name together. A refused wear must leave the badge on 签到新星 in the worn map and in the route arguments. A view model that never received a medal must give an empty map, which I assert on `nothingWorn` before it is left.

The new test covers the full round trip in the direction the existing one does not. The wall's badge moves to seq 2 first, then a wear page is opened from the arguments and must start with 签到新星 worn. Next the wear page moves the badge to seq 1 and is left, and the wall must show 初来乍到 in its rows and its worn map. I keep the wear page alive until the end of the test, because removing a message in the message center works by name, and destroying one view model early might affect what another one hears.

No program code has to change for this, and no new include is needed, since the view model's header already brings in the list base and `QVariantMap`. The implementations of `wornMedal()` and `earnedArguments()` are probably thin wrappers around `MedalItem::toArgument()`, whose comment promises the current worn flag, so I expect the new checks to hold as the program stands. The existing expectations stay in place, and the new ones sit next to the step they describe.

@@ -23,6 +23,37 @@
         if (item.*flag)
             out << item.medal->name.value_or(QString());
     return out;
+}
+
+// The names of the rows whose boolean role is on, read the way QML reads
+// them.
+QStringList flaggedRows(const RecordListBase *model, const QString &role)
+{
+    QStringList out;
+    for (int row = 0; row < model->count(); ++row) {
+        const QVariantMap values = model->get(row);
+        if (values.value(role).toBool())
+            out << values.value("name").toString();
+    }
+    return out;
+}
+
+// The names of the worn medals among route arguments (medal JSON maps).
+QStringList wornArguments(const QVariantList &medals)
+{
+    QStringList out;
+    for (const QVariant &medal : medals) {
+        const QVariantMap values = medal.toMap();
+        if (values.value("isWearing").toBool())
+            out << values.value("name").toString();
+    }
+    return out;
+}
+
+// The name in the map of the worn medal; empty when none is worn.
+QString wornName(const QUROMedalViewModel &vm)
+{
+    return vm.wornMedal().value("name").toString();
 }
 
 struct MedalWall
@@ -52,6 +83,18 @@
     EXPECT_EQ(names(wall.vm.otherMedals()), (QStringList{"小观众", ""}));
     EXPECT_EQ(wall.vm.getEmptyHintText(), "暂未获得徽章");
     EXPECT_EQ(flagged(wall.vm.allMedals(), &MedalItem::wearing), QStringList{"初来乍到"});
+
+    // The same wall as the pages read it: rows by role name, and maps.
+    EXPECT_EQ(flaggedRows(wall.vm.earnedMedals(), "gotted"), (QStringList{"初来乍到", "签到新星"}));
+    EXPECT_TRUE(flaggedRows(wall.vm.otherMedals(), "gotted").isEmpty());
+    EXPECT_EQ(flaggedRows(wall.vm.allMedals(), "wearing"), QStringList{"初来乍到"});
+    const QVariantMap second = wall.vm.earnedMedals()->get(1);
+    EXPECT_EQ(second.value("name").toString(), "签到新星");
+    EXPECT_EQ(second.value("seq").toLongLong(), 2);
+    EXPECT_TRUE(wall.vm.allMedals()->get(4).isEmpty());
+    EXPECT_EQ(wornName(wall.vm), "初来乍到");
+    EXPECT_EQ(wornArguments(wall.vm.earnedArguments()), QStringList{"初来乍到"});
+
     const auto asked = wall.service.server.requestsTo("/api/v1/medal/wall");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, "GET");
@@ -74,6 +117,8 @@
     using L = QUROMedalViewModel;
     wall.vm.tapMedal(L::Earned, 1);
     EXPECT_EQ(flagged(wall.vm.allMedals(), &MedalItem::selected), QStringList{"签到新星"});
+    EXPECT_EQ(flaggedRows(wall.vm.earnedMedals(), "selected"), QStringList{"签到新星"});
+    EXPECT_EQ(wornName(wall.vm), "初来乍到"); // selected is not worn
     EXPECT_TRUE(wall.service.routes.isEmpty());
     wall.vm.tapMedal(L::All, 1);
     ASSERT_EQ(wall.service.routes.size(), 1);
@@ -112,11 +157,15 @@
     wall.service.server.setReply("/api/v1/medal/wearing", refused);
     wall.vm.wearMedal(QUROMedalViewModel::Earned, 0);
     ASSERT_TRUE(waitFor([&] { return MineService::toasted("佩戴失败，请稍后再试"); }));
+    EXPECT_EQ(wornName(wall.vm), "签到新星");
+    EXPECT_EQ(wornArguments(wall.vm.earnedArguments()), QStringList{"签到新星"});
     EXPECT_EQ(flagged(wall.vm.earnedMedals(), &MedalItem::wearing), QStringList{"签到新星"});
 
     QUROVantrelMessageCenter::shareInstance()->forward(
         {{"messageName", QString::fromLatin1(messages::kMedalWearChannel)}, {"body", QVariantMap{{"seq", 1}}}});
     EXPECT_EQ(flagged(wall.vm.earnedMedals(), &MedalItem::wearing), QStringList{"初来乍到"});
+    EXPECT_EQ(flaggedRows(wall.vm.earnedMedals(), "wearing"), QStringList{"初来乍到"});
+    EXPECT_EQ(wornName(wall.vm), "初来乍到");
     EXPECT_EQ(flagged(wall.vm.allMedals(), &MedalItem::wearing), QStringList{"初来乍到"});
 }
 
@@ -132,11 +181,35 @@
     runEventsFor(50);
     EXPECT_EQ(wall.service.server.requestsTo("/api/v1/medal/wall").size(), 1u);
 
+    EXPECT_EQ(wornName(wearPage), "初来乍到");
     wearPage.onMedalWearingUpdate(2);
+    EXPECT_EQ(flaggedRows(wearPage.earnedMedals(), "wearing"), QStringList{"签到新星"});
+    EXPECT_EQ(wornName(wearPage), "签到新星");
     wearPage.leaveWearPage();
     EXPECT_EQ(flagged(wall.vm.earnedMedals(), &MedalItem::wearing), QStringList{"签到新星"});
 
     QUROMedalViewModel nothingWorn;
+    EXPECT_TRUE(nothingWorn.wornMedal().isEmpty());
     nothingWorn.leaveWearPage();
     EXPECT_EQ(flagged(wall.vm.earnedMedals(), &MedalItem::wearing), QStringList{"签到新星"});
-}
+    EXPECT_EQ(wornName(wall.vm), "签到新星");
+}
+
+// The route arguments carry the badge as it is now, not as it was fetched,
+// so a wear page opened after a move starts with the right medal.
+TEST(MedalWall, WearPageOpensWithTheMovedBadge)
+{
+    MedalWall wall;
+    wall.vm.onMedalWearingUpdate(2);
+    EXPECT_EQ(wornArguments(wall.vm.earnedArguments()), QStringList{"签到新星"});
+
+    QUROMedalViewModel wearPage;
+    wearPage.setEarnedMedals(wall.vm.earnedArguments());
+    EXPECT_EQ(flaggedRows(wearPage.earnedMedals(), "wearing"), QStringList{"签到新星"});
+    EXPECT_EQ(wornName(wearPage), "签到新星");
+
+    wearPage.onMedalWearingUpdate(1);
+    wearPage.leaveWearPage();
+    EXPECT_EQ(flaggedRows(wall.vm.earnedMedals(), "wearing"), QStringList{"初来乍到"});
+    EXPECT_EQ(wornName(wall.vm), "初来乍到");
+}
